The editor's five small buttons carry only a picture: no text, no tooltip and no shortcut. They also refuse the keyboard focus, so adding, deleting and browsing need a mouse.

Make these functions usable from the keyboard in the field they belong to: Insert and Delete in the two lists, Ctrl+O in the command line. Offer them in each field's context menu, greyed whenever the button is, and give the buttons a name and a tooltip. Deleting from a list, by key or context menu, should ask first, with cancelling as the default. Clicking a button should work as it does now.

The editor has five speed buttons: AddParam, DelParam, AddItem, DelItem and Search. speedButton gives each one an icon and sets its focus policy to Qt::NoFocus. It sets no text, no tooltip and no shortcut. The handlers are connected to QToolButton::clicked and nothing else, so a mouse click is the only way a user can run AddParamClick, DelParamClick, AddItemClick, DelItemClick or SearchClick.

The fields themselves are easy to reach. setTabOrder leads from Parameters to MenuItems and on to Command. A keyboard user can therefore select a parameter, select an entry and change its command line, but cannot create or remove either of them. A screen reader probably has nothing to say about the buttons, because a QToolButton without text or an accessible name offers it nothing to read.

Letting the buttons take the focus would be the smallest change, but it makes Tab stop five more times, and the pictures would still have no names. It is also slow: deleting an entry would mean leaving the list, finding the button and pressing it. The list that holds the selection is the natural place for Insert and Delete, so the focus policy stays at Qt::NoFocus and the functions come to the fields.

Qt already has the right object for one function offered in several places, which is QAction. speedButton now creates one with the icon, a text and a shortcut, and makes it the button's default action. The button then takes its text, tooltip, icon and enabled state from the action, and a click on the button triggers the action. For that reason the handlers are connected to QAction::triggered on the default action. A connection to clicked on top of that would run each handler twice.

Both lists want Insert and Delete, so the shortcuts must not be valid for the whole window. With Qt::WidgetShortcut a shortcut fires only when a widget that carries the action has the focus. The buttons never have it, so what counts is which field was given the action. Insert in Parameters reaches AddParamClick, Insert in MenuItems reaches AddItemClick, and Delete in Command keeps its usual meaning of deleting a character.

The enabled state needs care. UpdateControls calls setEnabled on the buttons today and reads it back through isEnabled to derive the other states. If it went on setting the buttons directly, their actions would stay enabled, and a shortcut could run a function whose button is grey. UpdateControls therefore sets the default actions, and the buttons follow. I compute the two facts first, whether a parameter is chosen and whether an entry is chosen as well, because that says more plainly what the chain of isEnabled calls works out. The results are the same. The initial disabling of DelParam, AddItem, DelItem and Search goes through the actions for the same reason.

Deleting deserves a second thought once it is on a key. IniFile replaces the file with every write before the call returns, and a parameter takes its whole section with it. A small button has to be aimed at, whereas Delete is easily hit in the wrong window. So the lists do not get the deletion action itself. They get one from askingAction, which shows a question and triggers the button's action only when the user agrees. Clicking DelParam or DelItem still deletes without asking, as it does now.

The question is a QMessageBox with the buttons "&Löschen" and "&Abbrechen". The second is the default, so pressing Return straight after a stray Delete does no harm. It also has the reject role and is the only button with that role, so Escape cancels too. I write the captions out because standard buttons would appear in English unless a Qt translation is loaded. The text format is set to plain text, since a parameter name is free text and a name that looks like markup should appear as it was typed.

The asking action has to be grey whenever the button is. It copies the enabled state when it is created and then follows QAction::enabledChanged of the button's action. The actions are wired after the initial disabling, so both deletions start out disabled in the lists as well. Each confirmation also checks that something is still selected before it builds its text.

With the actions in place, the lists' context menus cost one line: Qt::ActionsContextMenu in listBox builds the menu from the list's actions. This does change what a right click does. WindowMenu describes itself as opening on a right click on the window's face where the platform's own menu cannot be extended, and a right click inside a list probably ends up there today. It now opens the list's own menu, while the rest of the window's face is not affected by this.

Command is different because QLineEdit has a standard context menu with cut, copy and paste, and switching its policy to ActionsContextMenu would lose that. execEditMenu therefore takes the menu from createStandardContextMenu and puts the browse action after a separator. The slot needs the position, which Application::handler discards, so it calls Application::guarded itself, and an exception still does not pass through Qt's frames.

Take the parameter "edit", selected in Parameters with the focus there. Under the present lines Delete reaches none of the editor's handlers, because DelParamClick is connected only to the click. Under the new lines the question "Soll der Parameter „edit“ mit allen Menüeinträgen gelöscht werden?" appears. Return cancels it and nothing is deleted, while "Löschen" triggers DelParam's action and so runs DelParamClick.

As a second case, take MenuItems with the focus while no parameter is selected. Insert does nothing there today. It still does nothing under the new lines, because AddItem's action is disabled at the start and UpdateControls enables it only for a chosen parameter. Once "edit" is selected, the same key opens the prompt for a new entry. The tooltip on AddItem reads "Menüeintrag hinzufügen" followed by the key's native name in brackets, so the shortcut can be discovered.

Tests should pin down that click() on each button runs its handler exactly once and that deleting by button shows no question. They should also compare the enabled state of each button with that of the list's action, before a selection, after choosing a parameter and after choosing an entry. For the keys, a test has to give a list the focus in an active window, send Delete and answer the message box both ways, checking the file through iniFile(). Sending Insert to each list in turn shows that the two equal shortcuts do not get in each other's way.

@@ -15,16 +15,22 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,10 @@
     return widget;
 }
 
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& glyph, QPoint pos) {
+// A button that shows only a picture. What it does is its default action, which also gives
+// it its name, its tooltip and its enabled state, and which other widgets can offer too.
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& glyph, QPoint pos,
+                         const QString& text, const QKeySequence& shortcut) {
     auto* button = named(new QToolButton(parent), name);
     button->setGeometry(pos.x(), pos.y(), 23, 22);
     // The style shrinks an icon to the button's face; the picture is meant to be shown at
@@ -43,7 +52,14 @@
     const QPixmap picture(glyph);
     QRect middle(QPoint(), face.boundedTo(picture.size()));
     middle.moveCenter(picture.rect().center());
-    button->setIcon(QIcon(picture.copy(middle)));
+    auto* action = new QAction(QIcon(picture.copy(middle)), text, button);
+    action->setShortcut(shortcut);
+    // Two lists share the same keys, so a shortcut counts only in the focused widget that
+    // has the action. The button itself never has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    button->setDefaultAction(action);
     button->setIconSize(middle.size());
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +71,8 @@
     list->setGeometry(pos.x(), pos.y(), 137, 233);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // A right click offers the actions the list is given.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -67,6 +85,47 @@
     // the caption's end (its colon) is never cut off.
     label->resize(label->sizeHint().expandedTo(geometry.size()));
     return label;
+}
+
+// Asks before something is deleted. Cancelling is the default, so that Return pressed right
+// after a stray Delete does no harm.
+bool confirmDelete(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, Application::title(), question, QMessageBox::NoButton,
+                    parent);
+    // The question quotes a name the user typed, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* remove =
+        box.addButton(QStringLiteral("&Löschen"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// The button's action with a question before it, for the list the button deletes from: a
+// key is hit by accident more easily than a button, and a deletion is in the file at once.
+QAction* askingAction(const QToolButton* button, std::function<bool()> confirmed) {
+    QAction* deletion = button->defaultAction();
+    auto* action =
+        new QAction(deletion->icon(), deletion->text() + QStringLiteral(" …"), deletion);
+    action->setShortcut(deletion->shortcut());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(deletion->isEnabled());
+    QObject::connect(deletion, &QAction::enabledChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, deletion,
+                     Application::handler([deletion, confirmed = std::move(confirmed)] {
+                         if (confirmed())
+                             deletion->trigger();
+                     }));
+    return action;
+}
+
+// Shows the edit's usual context menu with one more action at its end.
+void execEditMenu(QLineEdit& edit, QAction* action, QPoint pos) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->exec(edit.mapToGlobal(pos));
 }
 
 } // namespace
@@ -127,14 +186,21 @@
 
     const QString addGlyph = QStringLiteral(":/glyphs/add.png");
     const QString deleteGlyph = QStringLiteral(":/glyphs/delete.png");
-    AddParam = speedButton(this, "AddParam", addGlyph, {104, 16});
-    DelParam = speedButton(this, "DelParam", deleteGlyph, {128, 16});
-    AddItem = speedButton(this, "AddItem", addGlyph, {272, 16});
-    DelItem = speedButton(this, "DelItem", deleteGlyph, {296, 16});
-    Search = speedButton(this, "Search", QStringLiteral(":/glyphs/browse.png"), {600, 40});
-    for (QWidget* w : {static_cast<QWidget*>(DelParam), static_cast<QWidget*>(AddItem),
-                       static_cast<QWidget*>(DelItem), static_cast<QWidget*>(Search)})
-        w->setEnabled(false);
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_O);
+    AddParam = speedButton(this, "AddParam", addGlyph, {104, 16},
+                           QStringLiteral("Parameter &hinzufügen"), addKey);
+    DelParam = speedButton(this, "DelParam", deleteGlyph, {128, 16},
+                           QStringLiteral("Parameter &löschen"), deleteKey);
+    AddItem = speedButton(this, "AddItem", addGlyph, {272, 16},
+                          QStringLiteral("Menüeintrag &hinzufügen"), addKey);
+    DelItem = speedButton(this, "DelItem", deleteGlyph, {296, 16},
+                          QStringLiteral("Menüeintrag &löschen"), deleteKey);
+    Search = speedButton(this, "Search", QStringLiteral(":/glyphs/browse.png"), {600, 40},
+                         QStringLiteral("Programm &suchen"), searchKey);
+    for (const QToolButton* button : {DelParam, AddItem, DelItem, Search})
+        button->defaultAction()->setEnabled(false);
 
     setTabOrder(Parameters, MenuItems);
     setTabOrder(MenuItems, Command);
@@ -145,13 +211,42 @@
             Application::handler([this] { MenuItemsClick(); }));
     connect(Command, &QLineEdit::textChanged, this,
             Application::handler([this] { CommandChange(); }));
-    connect(AddParam, &QToolButton::clicked, this,
+    // A click on a button triggers its default action, so this covers the buttons as well.
+    connect(AddParam->defaultAction(), &QAction::triggered, this,
             Application::handler([this] { AddParamClick(); }));
-    connect(DelParam, &QToolButton::clicked, this,
+    connect(DelParam->defaultAction(), &QAction::triggered, this,
             Application::handler([this] { DelParamClick(); }));
-    connect(AddItem, &QToolButton::clicked, this, Application::handler([this] { AddItemClick(); }));
-    connect(DelItem, &QToolButton::clicked, this, Application::handler([this] { DelItemClick(); }));
-    connect(Search, &QToolButton::clicked, this, Application::handler([this] { SearchClick(); }));
+    connect(AddItem->defaultAction(), &QAction::triggered, this,
+            Application::handler([this] { AddItemClick(); }));
+    connect(DelItem->defaultAction(), &QAction::triggered, this,
+            Application::handler([this] { DelItemClick(); }));
+    connect(Search->defaultAction(), &QAction::triggered, this,
+            Application::handler([this] { SearchClick(); }));
+
+    // The buttons never take the focus, so each field offers what its buttons do: by key
+    // and in its context menu.
+    Parameters->addAction(AddParam->defaultAction());
+    Parameters->addAction(askingAction(DelParam, [this] {
+        const auto parameter = SortedListBox::selected(*Parameters);
+        return parameter &&
+               confirmDelete(this, QStringLiteral("Soll der Parameter „%1“ mit allen "
+                                                  "Menüeinträgen gelöscht werden?")
+                                       .arg(*parameter));
+    }));
+    MenuItems->addAction(AddItem->defaultAction());
+    MenuItems->addAction(askingAction(DelItem, [this] {
+        const auto entry = SortedListBox::selected(*MenuItems);
+        return entry &&
+               confirmDelete(this, QStringLiteral("Soll der Menüeintrag „%1“ gelöscht werden?")
+                                       .arg(*entry));
+    }));
+    Command->addAction(Search->defaultAction());
+    // The edit has a context menu of its own, which must keep its cut, copy and paste.
+    Command->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Application::guarded(
+            [this, pos] { execEditMenu(*Command, Search->defaultAction(), pos); });
+    });
 }
 
 void TForm1::FormCreate() {
@@ -204,14 +299,18 @@
 }
 
 void TForm1::UpdateControls() {
-    DelParam->setEnabled(SortedListBox::selected(*Parameters).has_value());
-    MenuItems->setEnabled(DelParam->isEnabled());
-    Label2->setEnabled(DelParam->isEnabled());
-    AddItem->setEnabled(DelParam->isEnabled());
-    DelItem->setEnabled(AddItem->isEnabled() && SortedListBox::selected(*MenuItems).has_value());
-    Command->setEnabled(DelItem->isEnabled());
-    CommandLabel->setEnabled(Command->isEnabled());
-    Search->setEnabled(DelItem->isEnabled());
+    const bool parameterChosen = SortedListBox::selected(*Parameters).has_value();
+    const bool entryChosen = parameterChosen && SortedListBox::selected(*MenuItems).has_value();
+    // A button is enabled through its action: set directly, it would leave the shortcut and
+    // the context menu behind.
+    DelParam->defaultAction()->setEnabled(parameterChosen);
+    MenuItems->setEnabled(parameterChosen);
+    Label2->setEnabled(parameterChosen);
+    AddItem->defaultAction()->setEnabled(parameterChosen);
+    DelItem->defaultAction()->setEnabled(entryChosen);
+    Command->setEnabled(entryChosen);
+    CommandLabel->setEnabled(entryChosen);
+    Search->defaultAction()->setEnabled(entryChosen);
 }
 
 void TForm1::ParametersClick() {
